The MediaAdder tests never call Cancel(), although its contract makes several promises: files not yet handed back are dropped, results of probes still under way are thrown away, and Finished stays silent. A regression there would put cancelled files into the user's media list unnoticed.

Please cover cancelling a large batch while its probes are running, with another batch added before those probes end. Only the later batch should come back, in order and with a single Finished, and the dropped files still waiting should not be probed. Cancelling an adder that has no work should also be shown to be harmless.

The two existing tests cover ordering across batches and destruction during probing. Neither calls Cancel(), even though TMediaAdder declares it with a precise contract: it drops every file not yet handed back, lets probes under way finish on their own, throws their results away and does not raise Finished. A mistake in any of those promises would pass the suite as it stands.

The interesting moment is when old work and new work overlap. If a batch is cancelled while a worker is inside its probe, that worker still returns a TProbedFile later. If another batch has been added by then, the late result must not be taken for one of the new files, and it must not hold back their delivery either. A test that cancels and then waits for quiet before adding more would miss this, so the new batch has to be queued while the old probes are still running.

The present probes do not give me that control. slowerFirst relies on sleeps, so whether a probe is still running at the time of Cancel() would depend on the machine. handingOver blocks only when a dispatcher is installed, and its calls are served by the user-interface thread, which ties its end to event processing. I want a probe that stays put until the test says otherwise, whatever the event loop does.

So I add heldAtGate, which counts itself in probesStarted, waits on an atomic flag gateOpen, then counts itself in probesRun and returns the path. Atomic waiting is standard in C++20, which the program already relies on through std::jthread in its probing header, and <atomic> is already included here. The test sets the flag to false at its start and opens it with a store followed by notify_all, so every held worker is released at once.

The cancelled batch must be larger than the number of workers, otherwise no file would be waiting in the queue when Cancel() comes. The destruction test already builds such a list from QThread::idealThreadCount(). I move that calculation into morePathsThanWorkers and let both tests use it, because two copies of the same assumption about the pool could drift apart. The destruction test keeps its size and its "/f/…" paths, and its last check compares against paths.size() instead of the former local count.

Take a machine where idealThreadCount() returns 4. The helper yields 2 * 4 + 2, that is ten paths. For the destruction test these are "/f/0" to "/f/9", exactly as its own loop produces today, and probesStarted must still end below 10. For the cancel test they are "/c/0" to "/c/9", and the workers hold some of them at the gate while the others wait.

The test then calls Cancel() and expects Busy() to be false at once, although probes are still held. It adds "/c/next" and "/c/last", expects Busy() to be true again, and only then opens the gate. The signals must deliver exactly those two paths in that order, and finished must be 1. If a late result leaked through, seen would contain something like "/c/0"; if Cancel() raised Finished, the count would be too high.

To show that waiting files are dropped without being probed, I compare probesStarted with the sum of both batches, 12 in this example. The pool runs tasks in the order they were queued, so by the time "/c/last" has been probed, any surviving file of the first batch would have started before it, and the count would reach 12. With the queue emptied it stays below that, since the workers can hold fewer than ten of the dropped files. I do not ask for an exact count, because how many workers have picked up a file when Cancel() runs depends on scheduling.

A late result could also arrive after Finished for the new batch. The wait therefore requires both that finished is above zero and that probesRun equals probesStarted, and the test processes events once more before it checks seen. A worker increments probesRun just before it returns, so its result may in rare cases be posted after that last pass. This could only let a fault slip by on one run; it cannot make a correct program fail.

A closed gate has one danger of its own. The destructor of TMediaAdder waits for probes under way, so leaving the test early while the gate is shut would hang the whole run. For that reason the checks before the gate opens are EXPECT rather than ASSERT, and the only ASSERT comes after notify_all. The variables that the signal handlers write to are declared before the adder, so they outlive it.

Cancelling with nothing queued needs no test of its own. In the ordering test I call Cancel() on the fresh adder before the first Add and expect Busy() to be false. The checks that already follow then do the rest: the five paths "/m/0" to "/m/4" must arrive in order and finished must be 1, so a cancel that upset the numbering or raised Finished would show up there.

I leave out calling Cancel() from inside a Probed handler. The header does not say what happens to the delivery in progress, and a test should not settle that silently. Cancelling a folder scan through AddFolder would need real files on disk, so it belongs in a separate test. Nothing outside the tests has to change, as Cancel(), Add() and Busy() are all public already.

@@ -43,12 +43,36 @@
     return file;
 }
 
+std::atomic<bool> gateOpen = false;
+
+// A probe that stays under way until the test opens the gate.
+TProbedFile heldAtGate(const QString& path)
+{
+    ++probesStarted;
+    gateOpen.wait(false);
+    ++probesRun;
+    TProbedFile file;
+    file.Item.Source = path;
+    return file;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// More files than workers on any machine, so that some wait in the queue while every
+// worker holds one.
+QStringList morePathsThanWorkers(const QString& folder)
+{
+    const int files = 2 * std::max(2, QThread::idealThreadCount()) + 2;
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << QStringLiteral("%1/%2").arg(folder).arg(i);
+    return paths;
 }
 
 } // namespace
@@ -65,6 +89,9 @@
         loaded << file.Loaded;
     });
     QObject::connect(&adder, &TMediaAdder::Finished, [&] { ++finished; });
+    // Cancelling an adder without work changes nothing for the batches that follow.
+    adder.Cancel();
+    EXPECT_FALSE(adder.Busy());
     adder.Add({ "/m/0", "/m/1", "/m/2" });
     adder.Add({ "/m/3", "/m/4" });
     EXPECT_TRUE(adder.Busy());
@@ -80,18 +107,47 @@
     EXPECT_EQ(seen.last(), "/m/5");
 }
 
+TEST(MediaAdder, CancelWhileProbingDropsTheBatchAndServesTheNext)
+{
+    EnsureApplication();
+    probesStarted = 0;
+    probesRun = 0;
+    gateOpen = false;
+    const QStringList dropped = morePathsThanWorkers("/c");
+    const QStringList next { "/c/next", "/c/last" };
+    QStringList seen;
+    int finished = 0;
+    TMediaAdder adder(nullptr, heldAtGate);
+    QObject::connect(&adder, &TMediaAdder::Probed, [&](const TProbedFile& file) { seen << file.Path(); });
+    QObject::connect(&adder, &TMediaAdder::Finished, [&] { ++finished; });
+    adder.Add(dropped);
+    // No ASSERT before the gate opens: the adder's destructor would wait for ever.
+    EXPECT_TRUE(waitFor([] { return probesStarted.load() > 0; }));
+    adder.Cancel();
+    EXPECT_FALSE(adder.Busy());
+    // The next batch is queued while probes of the dropped one are still under way.
+    adder.Add(next);
+    EXPECT_TRUE(adder.Busy());
+    gateOpen = true;
+    gateOpen.notify_all();
+    ASSERT_TRUE(waitFor([&] { return finished > 0 && probesRun.load() == probesStarted.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(adder.Busy());
+    // The dropped files that waited in the queue never started.
+    EXPECT_LT(probesStarted.load(), dropped.size() + next.size());
+}
+
 TEST(MediaAdder, DestroyedWhileProbingServesHandOversAndDeliversNothing)
 {
     EnsureApplication();
     TQtMainThreadDispatcher dispatcher;
     probesStarted = 0;
     probesRun = 0;
-    // More files than workers on any machine: every worker holds one in its hand-over,
-    // which nothing serves before the adder goes, and the rest wait in the queue.
-    const int files = 2 * std::max(2, QThread::idealThreadCount()) + 2;
-    QStringList paths;
-    for (int i = 0; i < files; ++i)
-        paths << QStringLiteral("/f/%1").arg(i);
+    // Every worker holds one file in its hand-over, which nothing serves before the
+    // adder goes, and the rest wait in the queue.
+    const QStringList paths = morePathsThanWorkers("/f");
     int delivered = 0;
     {
         TMediaAdder adder(nullptr, handingOver);
@@ -106,5 +162,5 @@
     EXPECT_EQ(delivered, 0);
     // Probes under way finished; those still queued never started.
     EXPECT_EQ(probesRun.load(), probesStarted.load());
-    EXPECT_LT(probesStarted.load(), files);
+    EXPECT_LT(probesStarted.load(), paths.size());
 }
